The wizard is brought onto the screen once, shortly after it first appears, and never again. If a monitor is unplugged, the resolution drops or a panel takes up space later, the wizard can end up partly or wholly out of reach, Cancel and Next with it, even in the middle of an update. The exit question has the same problem, and while it is open it blocks the wizard. Both windows should come back into the available area after such a change. A window that is minimised or hidden at that moment should follow once it is shown again.

The only automatic placement today is a single QTimer::singleShot in showEvent, inside the branch that sets m_bStarted. It calls KeepOnScreen 100 ms after the first appearance. KeepOnScreen compares frameGeometry() with the available geometry of the current screen and moves the window when PlaceOnScreen gives another corner. After that one call, nothing in this code reacts to the displays any more.

That matters because the area a window was placed in is not constant. A laptop is undocked, a projector changes the resolution, or a desktop panel appears. The wizard's layout uses SetFixedSize, so the user cannot shrink the window to reach the buttons either. The button row is the last thing added to the layout and sits at the bottom, which is the part lost first when the area gets shorter.

The exit question makes it worse. ConfirmCancel runs it with box.exec(), so the wizard takes no input until the box is answered. If the box is left on a monitor that has gone, the wizard looks frozen although it is only waiting for Yes or No.

Take a wizard with a frame of 520 by 430 at (2500, 300) on a second monitor, and a primary screen whose available area is 1920 by 1040 from (0, 0). The second monitor is unplugged. Under the present code no placement follows, so unless the window system moves the window itself, it stays at x = 2500, beyond the last visible column. With the new code, PlaceOnScreen is asked again with the primary area. It probably clamps each axis separately, which gives (1400, 300), since 1920 minus 520 is 1400 and 300 already fits.

A second case is a resolution drop on the same screen. The same frame lies at (900, 500) and the available area becomes 1280 by 680. Its right edge is at 1420 and its bottom at 930, so the lower right part is outside today and remains so. The same clamping gives (760, 250), which puts the bottom right corner of the frame exactly into the corner of the area.

I put the reaction into a small QObject local to this source file, CScreenKeeper, which looks after one window. The alternative is to add event overrides and state to CKestaWizard itself, but that changes its class declaration and still leaves the message box without help. With a separate object, the wizard and the box each get their own keeper, and each is judged by the screen it is really on, even when the user has dragged the question to another monitor.

The keeper connects to availableGeometryChanged of every screen present and of every screen added later, and to screenRemoved. Polling the geometry with a repeating timer would also work, but it wakes the program for nothing and would pull back a window the user has deliberately pushed over the edge. Signals limit the placement to real display changes. A change also counts only if it concerns the window: the screen is the window's own, or its geometry intersects the frame. A panel appearing on an unrelated monitor therefore leaves the wizard alone.

The intersection test also helps on removal. I expect Qt to emit screenRemoved while the window still belongs to the old screen, but I do not want to depend on that order. If the window has already been reassigned but still lies at its old coordinates, the intersection still finds it. It covers a window straddling two monitors as well, where losing the smaller part leaves some of the frame nowhere.

The placement must not happen inside the signal. At that moment the window may not have its new screen yet, and a mode switch can produce several signals in a row. The keeper therefore starts a single-shot timer with the same 100 ms that the first appearance uses, and each further change restarts it. I name that number kPlacementDelayMs so that both uses share it, and the first placement keeps its timing.

A minimised window needs care, because its frame geometry may be meaningless on some platforms and moving it then would be wrong. The keeper remembers that a placement is owed in m_bOwed and leaves the window alone while it is hidden or minimised. An event filter on the window sees Show and WindowStateChange and starts the timer again if something is owed. Without an owed placement, these events do nothing, so ordinary minimising and restoring never moves the wizard.

Another edge case is a moment without a usable screen, for example when the only monitor is briefly disconnected. The present KeepOnScreen returns for a null screen but does not test for an empty area. With an empty area, a clamp aligned to the far edge would push the window to negative coordinates. The shared helper MoveOntoScreen returns false in both situations, and the keeper then still owes the placement and tries again when a screen is added.

The lifetimes are simple. The wizard's keeper is a child of the wizard, so it goes away with it. The keeper of the exit question is a local variable declared after the box, so it is destroyed first and detaches itself from its parent. Its timer runs inside the event loop of box.exec() like any other, so the question can be moved while it is waiting. Neither keeper presses a button or touches m_pExitQuestion, so the answer is decided as before.

There is one visible consequence beyond the rescue itself. A wizard that the user has left hanging over an edge is pulled fully inside when the display it lies on changes. I accept that, because the keeper cannot tell a deliberate overhang from one caused by the change. KeepOnScreen remains as the placement for the first appearance and now only calls the helper, so there is one rule for moving a frame.

The tests already check PlaceOnScreen directly with a frame and an area, and that arithmetic should stay as it is. A new test should pin down the reaction: with the wizard shown, a shrinking available area should bring its frame inside after the delay, and a minimised wizard should move only after it is restored. The same check belongs on the box named exitQuestion while it is open. Whether the test platform can change its screens at run time still has to be checked; otherwise this part needs a run by hand with a second monitor.

@@ -1,7 +1,9 @@
 #include "wizard/kesta_wizard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,121 @@
 #include "app/updater_app.h"
 #include "res/page_texts.h"
 #include "wizard/message_box_width.h"
+
+namespace {
+
+// How long the window system gets to settle before a frame is placed: after
+// a window is mapped, and after the displays have changed.
+constexpr int kPlacementDelayMs = 100;
+
+// Moves a window so that its frame lies inside the available area of its
+// screen. False when there is no area to place it in at the moment.
+bool MoveOntoScreen(QWidget& window) {
+    const QScreen* pScreen = window.screen();
+    if (pScreen == nullptr) {
+        return false;
+    }
+    const QRect area = pScreen->availableGeometry();
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint topLeft = CKestaWizard::PlaceOnScreen(frame, area);
+    if (topLeft != frame.topLeft()) {
+        window.move(window.pos() + (topLeft - frame.topLeft()));
+    }
+    return true;
+}
+
+// Brings one window back onto the screen after the displays have changed: a
+// monitor was removed, or the available area of a screen is another one (its
+// resolution, a panel). Between such changes the window stays wherever the
+// user puts it. A child of the window; user-interface thread.
+class CScreenKeeper : public QObject {
+public:
+    explicit CScreenKeeper(QWidget& window);
+
+protected:
+    // A window that was hidden or minimised during the change is placed once
+    // it shows again.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    void Watch(QScreen* pScreen);
+    // True when the window belongs to the screen or lies on a part of it.
+    bool Concerns(const QScreen& screen) const;
+    void NoteChange(const QScreen& screen);
+    void PlaceIfOwed();
+    void Place();
+
+    QWidget& m_window;
+    // Started again by every change, so that a burst of them (a mode switch)
+    // ends in one placement.
+    QTimer m_timer;
+    bool m_bOwed = false;  // a change has not been followed by a placement yet
+};
+
+CScreenKeeper::CScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kPlacementDelayMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Place(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        Watch(pScreen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) {
+        Watch(pScreen);
+        // There may have been no screen to place the window on until now.
+        PlaceIfOwed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* pScreen) { NoteChange(*pScreen); });
+    m_window.installEventFilter(this);
+}
+
+void CScreenKeeper::Watch(QScreen* pScreen) {
+    // The connection ends with the screen.
+    connect(pScreen, &QScreen::availableGeometryChanged, this,
+            [this, pScreen] { NoteChange(*pScreen); });
+}
+
+bool CScreenKeeper::Concerns(const QScreen& screen) const {
+    // A window of a removed screen may have been given another one already,
+    // while its frame still lies where the old one was.
+    return m_window.screen() == &screen || screen.geometry().intersects(m_window.frameGeometry());
+}
+
+void CScreenKeeper::NoteChange(const QScreen& screen) {
+    if (Concerns(screen)) {
+        m_bOwed = true;
+        PlaceIfOwed();
+    }
+}
+
+void CScreenKeeper::PlaceIfOwed() {
+    // Never at once: the window gets its new screen only after the signal.
+    if (m_bOwed) {
+        m_timer.start();
+    }
+}
+
+void CScreenKeeper::Place() {
+    // The frame of a minimised window says nothing about where it will be.
+    if (!m_window.isVisible() || m_window.isMinimized()) {
+        return;
+    }
+    m_bOwed = !MoveOntoScreen(m_window);
+}
+
+bool CScreenKeeper::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    const QEvent::Type nType = pEvent->type();
+    if (nType == QEvent::Show || nType == QEvent::WindowStateChange) {
+        PlaceIfOwed();
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+}  // namespace
 
 CKestaWizard::CKestaWizard(CUpdaterApp& app, const QString& strCaption, QWidget* pParent,
                            unsigned nSelectPage)
@@ -43,6 +160,8 @@
     pLayout->addWidget(pLine);
     BuildButtonRow();
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // A child of the wizard, deleted with it.
+    new CScreenKeeper(*this);
 }
 
 CKestaWizard::~CKestaWizard() {
@@ -116,7 +235,8 @@
         m_bStarted = true;
         SetActivePage(static_cast<int>(m_nSelectPage));
         // The window manager places the frame after the window is mapped.
-        QTimer::singleShot(100, this, &CKestaWizard::KeepOnScreen);
+        // Later changes of the displays are the screen keeper's business.
+        QTimer::singleShot(kPlacementDelayMs, this, &CKestaWizard::KeepOnScreen);
     }
 }
 
@@ -130,14 +250,7 @@
 }
 
 void CKestaWizard::KeepOnScreen() {
-    if (screen() == nullptr) {
-        return;
-    }
-    const QRect frame = frameGeometry();
-    const QPoint topLeft = PlaceOnScreen(frame, screen()->availableGeometry());
-    if (topLeft != frame.topLeft()) {
-        move(pos() + (topLeft - frame.topLeft()));
-    }
+    MoveOntoScreen(*this);
 }
 
 void CKestaWizard::PostWizardButtons(unsigned nFlags) {
@@ -196,6 +309,9 @@
         // During a run a stray Enter must not break off the transfer.
         box.setDefaultButton(m_app.m_nProgState != 0 ? QMessageBox::No : QMessageBox::Yes);
         WidenToCaption(box);
+        // The open question blocks the wizard, so it must stay in reach too.
+        // Declared after the box: it is gone before the box is.
+        const CScreenKeeper keeper(box);
         m_pExitQuestion = &box;
         const int nAnswer = box.exec();
         m_pExitQuestion = nullptr;
